The DOS tests leave documented options of the file calls untested. Creating a file always passes zero attributes, so the read-only bit is never tried. The write-only and read/write access modes of open are not exercised, and neither are seeks relative to the current position or writes to standard error. A mistake in any of these could go unnoticed, although DOS programs rely on them. Please add coverage that checks each one through INT 21h and, for the file contents, the read-only permission and the standard streams, from the host side too. The existing checks should all stay.

The starting point is the WithPath helper. It puts the name in machine memory, sets AL from its `al` parameter, sets DX to 0 and raises the given function. The register set's members all default to 0 and CX is never assigned, so CX is always 0. Besides DS:DX, its comment mentions only AL, which matters to open as the access mode. For create, function 3Ch, DOS reads the file attributes from CX, so a test that goes through this helper can only create an ordinary file.

That matters because the contract of the DOS service names bit 0 of CX as the read-only attribute. The same contract gives open three access modes, seek three origins, and handle 2 as the host's standard error. These are options of calls that programs use routinely. I want the tests to pin each one down, because a slip in any of them would lose data or send it to the wrong place without an obvious failure.

For the attributes I give WithPath a fourth parameter, `cx`, which defaults to 0 and is copied into the register before the call. A test could instead fill a register set itself and call Dos directly, but it would then have to repeat the placement of the path and its terminator. The default means that a call with two or three arguments still sends CX as 0, exactly as it does now. The helper's comment has to mention CX as well, since AL is no longer the only register that depends on the function.

The attribute test creates two files, one with attributes 0 and one with attributes 1. With the present helper the second request cannot be expressed, and CX would be 0 for both files. With the new parameter, `read_only.txt` is created with CX equal to 1. After the handle is closed, the test reads the owner's write permission on the host and expects it to be present for `ordinary.txt` and absent for `read_only.txt`.

I look at the permission bits rather than reopening the read-only file for writing and expecting an error. A test run as the superuser would be granted that open on the host, so the result would depend on who runs the tests. The permission bits do not have that problem. I restrict the check to the owner's write bit because the other bits depend on the umask of the environment, which this test has no reason to pin.

The same test also writes four bytes through the handle that create returned, before closing it. In DOS the read-only attribute affects later opens, while the creating handle can still fill the file. This is an easy detail to break, for example by opening the new file read-only on the host. Checking that the host file contains "data" in both cases covers it, and it also shows that the attribute did not disturb ordinary creation.

For the access modes, one test opens the same file three times. The file starts as "0123456789". In mode 0 a write of "ab" must set carry, and a read of two bytes must then give "01". The failed write has already put "ab" in the shared buffer at offset 100h, so finding "01" there proves that the read really delivered bytes. The host file must be unchanged after the close.

In mode 1 the write of "ab" must succeed and a read must fail. The host file should then contain "ab23456789". The eight remaining digits are the interesting part: opening for writing must replace bytes in place and must not truncate the file, which is create's job. A mapping that added truncation to the write-only mode would leave only "ab", and this expectation would catch it.

In mode 2 the test reads four bytes, "ab23", and then writes "xy". Reading and writing share one file position, so the new bytes land at positions 4 and 5 and the result is "ab23xy6789". An implementation that kept separate positions would put "xy" at the start instead. This one sequence therefore checks that both directions work and that they agree on where the file stands.

I deliberately check only the carry flag for the two refused operations and leave out the code in AX. The service's description does not state which code a read on a write-only handle gives, and the host reports that situation as a bad descriptor, which is probably turned into the invalid-handle code. Fixing a number here would turn an unstated detail into a requirement. That the operation is refused and that the file stays intact are what matter to a program.

Seeking from the current position fits into the existing test that has just read "ello" from position 1. The file is then at 5. A seek with origin 1 and offset 0 must therefore report 5 in AX and 0 in DX, which is how programs ask where they are. If origin 1 were treated like origin 0, the answer would be 0. A seek of -2 must give 3, and reading two bytes from there gives "lo", whereas the buffer held "el" at that place before. The following seek counts from the end, so its result does not depend on these additional moves.

The seek test beyond 64K is the right place for the split between DX and AX. It currently reaches 12345h from the start of the file, where DX is 1 and AX is 2345h. Going back 2346h from there lands on FFFFh, so DX must be 0 and AX FFFFh. Going forward by 2 gives 10001h, so both registers must be 1. The pair crosses the 16-bit boundary in both directions, and the negative offset also checks that the two halves in CX and DX are read as one signed number.

I choose 2 for the forward step rather than 1 on purpose. The helper puts the low half of the offset in DX on entry, so an offset of 1 would leave DX at 1 even if the service never wrote that register. With 2, the expected value differs from the one sent in. The backward step has the same property, because DX enters as DCBAh and must come back as 0.

Standard error gets its own test, which captures both output streams and writes 14 bytes to handle 2. The text must arrive on standard error, standard output must stay empty, carry must be clear and AX must be 14. Capturing both streams is necessary because a mix-up of the two handles is the likely mistake, and it is the split that lets a user redirect a program's output without losing its messages. I collect both captures before the first expectation, so that a failure report is not swallowed by a stream that is still being captured.

@@ -82,11 +82,13 @@
     return regs;
   }
   // DOS reads the name at DS:DX up to a zero byte, hence the added terminator. AL matters to open
-  // (3Dh), where it is the access mode.
-  pc::Registers WithPath(const std::string& path, uint8_t function, uint8_t al = 0) {
+  // (3Dh), where it is the access mode, and CX to create (3Ch), where it holds the attributes.
+  pc::Registers WithPath(const std::string& path, uint8_t function, uint8_t al = 0,
+                         uint16_t cx = 0) {
     PutBytes(0, path + '\0');
     pc::Registers regs;
     regs.set_al(al);
+    regs.cx = cx;
     regs.dx = 0;
     return Dos(function, regs);
   }
@@ -184,6 +186,34 @@
   EXPECT_EQ(answer.ax, 0x0C);
 }
 
+TEST_F(DosTest, AnOpenFileKeepsToItsAccessMode) {
+  WriteHostFile("plain.txt", "0123456789");
+
+  // The refused write leaves "ab" in the buffer that the read then fills, so "01" there comes from
+  // the file.
+  const uint16_t reader = Handle(WithPath(PathOf("plain.txt"), 0x3D, 0));
+  EXPECT_TRUE(Write(reader, "ab").carry()) << "mode 0 only reads";
+  EXPECT_EQ(Read(reader, 2).ax, 2);
+  EXPECT_EQ(GetBytes(0x100, 2), "01");
+  EXPECT_FALSE(Close(reader).carry());
+  EXPECT_EQ(HostFileContents("plain.txt"), "0123456789");
+
+  // Unlike create, open keeps what the file holds, so the write replaces two bytes in place.
+  const uint16_t writer = Handle(WithPath(PathOf("plain.txt"), 0x3D, 1));
+  EXPECT_EQ(Write(writer, "ab").ax, 2);
+  EXPECT_TRUE(Read(writer, 2).carry()) << "mode 1 only writes";
+  EXPECT_FALSE(Close(writer).carry());
+  EXPECT_EQ(HostFileContents("plain.txt"), "ab23456789");
+
+  // Reads and writes share one position: the write goes on where the read stopped.
+  const uint16_t both = Handle(WithPath(PathOf("plain.txt"), 0x3D, 2));
+  EXPECT_EQ(Read(both, 4).ax, 4);
+  EXPECT_EQ(GetBytes(0x100, 4), "ab23");
+  EXPECT_EQ(Write(both, "xy").ax, 2);
+  EXPECT_FALSE(Close(both).carry());
+  EXPECT_EQ(HostFileContents("plain.txt"), "ab23xy6789");
+}
+
 TEST_F(DosTest, ReadsAFileIntoMachineMemoryUntilItsEnd) {
   WriteHostFile("text.txt", "Hello, DOS");
   const uint16_t handle = Handle(OpenForReading(PathOf("text.txt")));
@@ -294,6 +324,16 @@
   EXPECT_EQ(Read(handle, 4).ax, 4);
   EXPECT_EQ(GetBytes(0x100, 4), "ello");
 
+  // Origin 1 counts from the current position: an offset of 0 only asks for it, and two back from
+  // 5 reads the "lo" of "hello" once more.
+  answer = Seek(handle, 1, 0);
+  EXPECT_FALSE(answer.carry());
+  EXPECT_EQ(answer.dx, 0);
+  EXPECT_EQ(answer.ax, 5);
+  EXPECT_EQ(Seek(handle, 1, -2).ax, 3);
+  EXPECT_EQ(Read(handle, 2).ax, 2);
+  EXPECT_EQ(GetBytes(0x100, 2), "lo");
+
   // Six back from the end of 11 bytes is position 5, which is where the empty write then cuts the
   // file, leaving "hello".
   answer = Seek(handle, 2, -6);
@@ -310,6 +350,16 @@
   const pc::Registers answer = Seek(handle, 0, 0x12345);
   EXPECT_EQ(answer.dx, 0x0001);
   EXPECT_EQ(answer.ax, 0x2345);
+  // Moves from the current position cross 64K both ways: 2346h back is FFFFh, the last position
+  // that fits in AX alone, and two bytes on from there is 10001h.
+  const pc::Registers back = Seek(handle, 1, -0x2346);
+  EXPECT_FALSE(back.carry());
+  EXPECT_EQ(back.dx, 0);
+  EXPECT_EQ(back.ax, 0xFFFF);
+  const pc::Registers forward = Seek(handle, 1, 2);
+  EXPECT_FALSE(forward.carry());
+  EXPECT_EQ(forward.dx, 0x0001);
+  EXPECT_EQ(forward.ax, 0x0001);
   EXPECT_TRUE(Seek(handle, 3, 0).carry());
 }
 
@@ -317,6 +367,31 @@
   const pc::Registers answer = WithPath(PathOf("nowhere/new.txt"), 0x3C);
   EXPECT_TRUE(answer.carry());
   EXPECT_EQ(answer.ax, 3);
+}
+
+// Bit 0 of the attributes makes the new file read-only. That concerns later opens: the handle that
+// created the file still writes to it.
+TEST_F(DosTest, CreateTakesTheReadOnlyAttribute) {
+  const struct {
+    const char* name;
+    uint16_t attributes;
+    bool writable;
+  } cases[] = {
+      {"ordinary.txt", 0x00, true},
+      {"read_only.txt", 0x01, false},
+  };
+  for (const auto& c : cases) {
+    const uint16_t handle = Handle(WithPath(PathOf(c.name), 0x3C, 0, c.attributes));
+    EXPECT_EQ(Write(handle, "data").ax, 4) << c.name;
+    EXPECT_FALSE(Close(handle).carry()) << c.name;
+    EXPECT_EQ(HostFileContents(c.name), "data") << c.name;
+    // The permission is looked at directly, since the superuser may open a read-only file for
+    // writing all the same.
+    const std::filesystem::perms owner_write =
+        std::filesystem::status(PathOf(c.name)).permissions() &
+        std::filesystem::perms::owner_write;
+    EXPECT_EQ(owner_write != std::filesystem::perms::none, c.writable) << c.name;
+  }
 }
 
 TEST_F(DosTest, HandlesRunOutAfterTheProcessTable) {
@@ -337,6 +412,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\r\n\x1B[0m");
   EXPECT_FALSE(answer.carry());
   EXPECT_EQ(answer.ax, 11);
+}
+
+TEST_F(DosTest, StandardErrorTakesTheBytesOfHandleTwo) {
+  // Both streams are captured, so that bytes sent to the wrong one show.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const pc::Registers answer = Write(2, "no such file\r\n");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "no such file\r\n");
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_FALSE(answer.carry());
+  EXPECT_EQ(answer.ax, 14);
 }
 
 // Installs `handler` as INT `number` with 25h and gives back the vector it replaced, read with
